When the level of CTS cannot be read any more on an open port (`CtsWatch::NoLongerWatched`), the status text goes on showing the last reported level as current. With a sending mode selected, it can also ask whether the beam unit is powered and wired, although the PC side has stopped looking. The text should then call CTS unknown and tell the operator how to get the port opened anew, ranked like the message for a port without CTS. The quiet-CTS question should stay away meanwhile, and that time should not count towards it afterwards. The other messages keep their wording and order.

The status text exists so that an operator can tell a working link from a broken one at a glance. `CtsWatch` has a value for a level that could be read once and cannot be read now, `NoLongerWatched`, and its comment says that this lasts until the port is opened again. The present code treats that value exactly like a healthy watch, so the text claims knowledge that the program no longer has.

The first symptom is in the port's own line. `text()` appends "CTS on" or "CTS off" from `cts_` alone, and `cts_` is simply the last level that was reported. The switch in `line()` clears it for `Lost`, but a change of `cts.how` on a port that stays open does not touch it. A level read a moment before the failure therefore stays on display as if it were current.

The second symptom is in the hint about a quiet unit. `ctsQuietWhileSending()` leaves out only `withoutCts()`, which means `NoCts`. If no CTS change was seen before the watch failed, the predicate stays true, and after `kCtsQuietHint` the text asks whether the beam unit is powered and its CTS wired. That sends the operator to the cable when the cause is on the PC side.

Take a port that opens at t0 with `CtsWatch::Waits` and a sending mode selected at the same moment. CTS is reported on at t0 + 2 s, and at t0 + 5 s the condition arrives with `NoLongerWatched`. At t0 + 60 s the present code still shows "CTS on". The quiet hint is silent, because a change was seen, so nothing in the text points to the failed watch. With the new code the same moment shows "CTS unknown", followed by a line saying that CTS can no longer be read and which modes to select.

Without the report at t0 + 2 s, the present code shows "CTS off" and, from t0 + 30 s, "No CTS change in 30 s" with the question about power and wiring. The new code shows "CTS unknown" and the reopening advice from t0 + 5 s on, and the question does not appear while the watch is in that state.

I considered clearing `cts_` in `line()` when `NoLongerWatched` arrives, as the `Lost` case does. That would replace a stale "on" with an equally unfounded "off", and off is a real level with a meaning of its own. A third wording is the honest answer. It also leaves `cts_` as a plain record of what was reported, so the decision about whether that record can be trusted is made only where the text is built.

For the second line of advice, the existing chain in `text()` already mixes two kinds of branch. Some depend only on the `LineCondition`, namely the two lost messages, the port without CTS and the notice about another device on the port. Others need the clock, the sending state or the stored advice. The new message belongs to the first kind. Instead of lengthening the chain, I gather the condition-only messages, except the notice about another device, in one function, `lineTrouble()`, which returns the most urgent message or an empty string. `text()` then keeps only the ranking between that result and the rest.

The moved messages must come out exactly as they do today. The strings for a lost pseudo-terminal, a lost port with its optional "Not yet: " suffix and a port without CTS keep their words, and `text()` supplies the newline in front. `Lost` is still tested before anything about CTS, and a fresh error still precedes all of them. I fold the two `Lost` branches into one outer test with `mayReturn` checked inside, which gives the same result for both values.

The new message ranks directly after the one for `NoCts`, because the consequence is the same: the beam unit cannot pace the exchange. This means that it hides the notice about another device on the port and any stored advice while it applies, just as the `NoCts` message does now. I accept that, since an exchange that cannot be paced is the more pressing matter. The two CTS messages cannot compete with each other, because `cts.how` holds one value at a time.

The remedy in the message follows from how the state ends. The port has to be opened again, and the text for a lost pseudo-terminal already tells the operator to select "No external unit" and then the mode again. I reuse that instruction so that the operator learns one procedure. Selecting "No external unit" probably closes the port in the engine, given that the existing text relies on it. The message for a port without CTS recommends another adapter, but that would be wrong here, since this port has reported CTS before.

Both CTS predicates require `up()`. A port can probably go from an unreadable CTS to `Lost` with `cts.how` unchanged, and in that case the lost message must win and the port's line should fall back to "CTS off", as it does for any loss. A closed port that still carried the old value would likewise read "CTS off" and give no advice about CTS. Tying the predicates to an open port covers both cases without relying on what the backend leaves in the field.

The quiet clock needs care as well. `sendingSince_` keeps running while CTS cannot be read. Suppose the watch fails at t0 + 5 s with no change seen, the line is lost at t0 + 100 s, and it is back at t0 + 110 s with a working watch. If the hint were only suppressed in between, it would appear at once on the return, claiming 30 s without a change when nobody was looking for most of that time. So `line()` restarts `sendingSince_` when the unreadable state ends, and in this example the hint can appear from t0 + 130 s at the earliest.

That restart happens after the switch and only if `sendingSince_` is still set. A closing has already reset it by then, so closing the port does not start a quiet clock for a mode that is no longer sending. Repeating the same unreadable condition does not restart anything either, which matters because `line()` may be called any number of times with one condition. A loss from a watched state leaves the clock alone, as today.

Tests should pin the first example before and after the watch fails, with both the "CTS unknown" wording and the new advice. They should also check that the quiet question stays away at t0 + 60 s when no change was ever seen, that a fresh error still comes first, and that a lost line with `NoLongerWatched` shows the lost message. The return at t0 + 110 s deserves a case of its own, with the hint absent at t0 + 129 s and present at t0 + 130 s. Any existing expectation that combines `NoLongerWatched` with a CTS level still has to be checked, since that is the one input whose text changes.

@@ -7,6 +7,55 @@
 
 std::string quoted(const char* mode) {
     return std::string("\"") + mode + "\"";
+}
+
+// The port is open, and its driver cannot report CTS at all.
+bool ctsMissing(const LineCondition& condition) {
+    return condition.up() && condition.cts.how == CtsWatch::NoCts;
+}
+
+// The port is open, but its CTS level cannot be read any more: the last report is stale until
+// the port is opened again.
+bool ctsUnreadable(const LineCondition& condition) {
+    return condition.up() && condition.cts.how == CtsWatch::NoLongerWatched;
+}
+
+// The CTS part of the port's line. A stale level is said to be neither on nor off.
+const char* ctsPart(const LineCondition& condition, bool on) {
+    if (ctsUnreadable(condition)) {
+        return " \u00b7 CTS unknown";
+    }
+    return on ? " \u00b7 CTS on" : " \u00b7 CTS off";
+}
+
+// What the line's condition alone asks of the operator, the most urgent first; empty when it
+// asks nothing.
+std::string lineTrouble(const LineCondition& condition) {
+    if (condition.state == LineState::Lost) {
+        if (!condition.mayReturn) {
+            return "Link lost: this pseudo-terminal is not opened again by itself. Once its other "
+                   "end is back, select " +
+                   quoted("No external unit") + ", then the mode again.";
+        }
+        std::string lost =
+            "Link lost: check the cable or the server; the port is opened again when it "
+            "returns.";
+        if (!condition.reopenError.empty()) {
+            lost += " Not yet: " + condition.reopenError;
+        }
+        return lost;
+    }
+    if (ctsMissing(condition)) {
+        return "Port without CTS: the beam unit cannot pace the exchange. Use a USB-RS232 adapter "
+               "with a CTS line.";
+    }
+    if (ctsUnreadable(condition)) {
+        // Only a new opening starts the watch again.
+        return "CTS can no longer be read: the beam unit cannot pace the exchange. To open the "
+               "port anew, select " +
+               quoted("No external unit") + ", then the mode again.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,6 +80,10 @@
             }
             break;
     }
+    if (ctsUnreadable(line_) && !ctsUnreadable(condition) && sendingSince_) {
+        // No change could be seen meanwhile, so the quiet time counts from here.
+        sendingSince_ = now;
+    }
     line_ = condition;
 }
 
@@ -72,11 +125,13 @@
 }
 
 bool LinkStatus::withoutCts() const {
-    return line_.up() && line_.cts.how == CtsWatch::NoCts;
+    return ctsMissing(line_);
 }
 
 bool LinkStatus::ctsQuietWhileSending() const {
-    return line_.up() && !withoutCts() && sendingSince_ && !ctsChangedWhileSending_;
+    // A level that is not read any more says nothing about the unit or its cable.
+    return line_.up() && !withoutCts() && !ctsUnreadable(line_) && sendingSince_ &&
+           !ctsChangedWhileSending_;
 }
 
 void LinkStatus::timePending(bool pending) {
@@ -107,7 +162,7 @@
             line += ": lost";
             break;
     }
-    line += cts_ ? " \u00b7 CTS on" : " \u00b7 CTS off";
+    line += ctsPart(line_, cts_);
     line += " \u00b7 " + std::to_string(recordsSent_) +
             (recordsSent_ == 1 ? " record sent" : " records sent");
     if (!lastReport_) {
@@ -126,27 +181,14 @@
     if (!source_.empty()) {
         line += "\n" + source_;
     }
-    // One line for what needs the operator most: a fresh error for its while, then a lost port
-    // (waited for while it stays connected), a port that cannot pace the exchange, a unit
-    // that has not moved CTS, another device on the port, or the advice.
+    // One line for what needs the operator most: a fresh error for its while, then what the
+    // line's condition asks for (a lost port, waited for while it stays connected, or a port
+    // whose CTS is missing or not read any more), a unit that has not moved CTS, another device
+    // on the port, or the advice.
     if (!error_.empty() && now - errorAt_ < kErrorShown) {
         line += "\nError: " + error_;
-    } else if (line_.state == LineState::Lost && !line_.mayReturn) {
-        line +=
-            "\nLink lost: this pseudo-terminal is not opened again by itself. Once its other "
-            "end is back, select " +
-            quoted("No external unit") + ", then the mode again.";
-    } else if (line_.state == LineState::Lost) {
-        line +=
-            "\nLink lost: check the cable or the server; the port is opened again when it "
-            "returns.";
-        if (!line_.reopenError.empty()) {
-            line += " Not yet: " + line_.reopenError;
-        }
-    } else if (withoutCts()) {
-        line +=
-            "\nPort without CTS: the beam unit cannot pace the exchange. Use a USB-RS232 adapter "
-            "with a CTS line.";
+    } else if (const std::string trouble = lineTrouble(line_); !trouble.empty()) {
+        line += "\n" + trouble;
     } else if (ctsQuietWhileSending() && now - *sendingSince_ >= kCtsQuietHint) {
         line += "\nNo CTS change in " + std::to_string(kCtsQuietHint.count()) +
                 " s: is the beam unit powered, and its CTS wired to the PC's CTS pin?";
